The validation entry tests in ChallengeXmlWindowLong and ChallengeXmlEndToEnd cannot tell which step wrote what. Repeating the normal validation list in the window produces the same failure text, so the test also passes if the repeat does nothing, and the extra list is never repeated at all. The end-to-end test reads the challenge file only after both program runs, so it cannot show that each run added one entry and left the earlier one alone. Each click and each run should be verified on its own, so that a lost or misplaced write fails the test.

Both tests judge the challenge file by a state that more than one step could have produced. In the window test, `both` holds the two failure texts after the second click, and the third click is followed by a comparison with the same `both`. In the end-to-end test, the loop over `run` only collects outcomes, and the file is first read when both runs have ended. In neither case does a passing check say which step did the writing.

The window test has the more serious problem. Its child command makes every validation fail quickly, so a second click on `ValidateButton` should give the same failed names and the same line. Suppose that click did nothing at all. The file would still hold the FAILED text of the normal list and the FAILED text of the extra list, `entryLines()` would still equal `both`, and the backup would still equal the file from the save before. The present lines pass in exactly the case that a repeat is meant to rule out.

There is also a plain omission. The comment speaks of a repeat that must not blank the other list's line, but only `ValidateButton` is clicked a second time. A repeat of the extra list that blanked the normal result would go unnoticed. The two directions are separate cases, so I want a second click on `ExtraValidateButton` as well, again compared with `both`.

To detect a repeat I need something that changes even though the text does not. I know that updating the validation results ends in a save, and that a save replaces the challenge file and then writes the same text as the backup. If the backup is deleted just before a click, its return shows that this click saved. Comparing it with the challenge file afterwards keeps the present comparison of the two files and applies it after every click instead of only after the last one.

A save alone does not prove that the repeat took a new outcome, because it could write the text left over from the first click. So I empty `ValidationFailures` before the repeated normal list, and `ExtraValidationFailures` before the repeated extra list. The button has to set the text again. If it saved without doing so, the entry would say PASS, since an empty failure text gives that outcome, and the comparison with `both` would fail. `both` holds copies, so clearing the members of the form does not touch the expected lines.

I considered making the repeat return different names, which would show up in the file directly. That needs a child which reports a pass for some validations, and so needs the test to know the report that a child sends to the window. Comparing modification times is another option, but two quick saves may fall within the resolution of the file system's clock. Removing the backup depends on neither, and it uses only the standard library and the file functions that the test already calls.

The end-to-end test has the same weakness in another form. Say that the first run wrote no entry and the second wrote two, with both runs printing a passing outcome. The present code finds 18 lines, two opening lines that match, two `<extraresult>PASS</extraresult>` lines and the right closing lines, and it passes. When the file is read after each run, the first run must leave 3 + 6 + 3 = 12 lines, so the same fault stops the test at run 1.

A quieter fault is a second run that alters the first entry. The `<cpu ` line is checked only by its prefix, because the rest is left open, so a second run that rewrote this line in the first entry would pass today. I therefore keep the lines that a run must not change. For the first run these are the three opening lines. After it they also include its six entry lines, 9 in all, and the second run's file must begin with exactly those 9 lines. This pins the whole processor line of the first entry without having to predict its content.

With the kept lines in hand, the position of the new entry is simply their number: 3 for the first run and 9 for the second. These are the same indexes that `3 + 6 * entry` gives now, so the checks on the opening, processor, operating system and result lines can stay as they are inside the single loop. The outcome printed by a run is compared with its own entry straight away, so the `outcomes` vector has no further use.

The bounds need some care. The size assertion comes before any index or slice and requires nine lines more than were kept, namely six for the entry and three for the closing tags. After it, `lines.end() - 9` is the start of the new entry and `lines.end() - 3` is the start of the closing lines. Counting from the end also avoids adding an unsigned size to an iterator. If the assertion fails, the test ends before a short file can be read out of range.

Some details follow from checking more often. The same expectations now run several times, so a scoped trace names the click or the run, otherwise a failure would not say which one it belongs to. Removing a backup that does not exist yet is no error for `std::filesystem::remove`, so the first click needs no special case. The backup of the end-to-end test is compared after each run too, and the closing lines are checked at 12 lines as well as at 18.

The cost is small: one more pass over the extra list with a child that ends at once, and a few more reads of a short file. The number of program runs stays at two. None of the present guarantees is given up, because the line counts, the entry contents, the backup comparison and the check that the program's own folder stays free of the file all remain. What the tests now pin down is that each click saves a new outcome and that each run adds exactly one entry behind the lines it found.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <filesystem>
 
 #include "platform/Files.h"
 #include "results/ChallengeXml.h"
@@ -18,6 +19,17 @@
 using TLines = std::vector<std::string>;
 
 TLines LinesOf(const std::string& file) { return SplitTextLines(ReadWholeFile(file)); }
+
+// Clicks the button and expects this very click to save the document. A save writes the challenge
+// file and then the backup, so the backup is removed first: it is back afterwards only when the
+// click has saved, even if the text is the same as before.
+void ClickAndExpectSave(QPushButton* button, const std::string& step) {
+  SCOPED_TRACE(step);
+  std::filesystem::remove(ChallengeXmlBackupName);
+  button->click();
+  ASSERT_TRUE(FileExists(ChallengeXmlBackupName));
+  EXPECT_EQ(ReadWholeFile(ChallengeXmlBackupName), ReadWholeFile(ChallengeXmlFileName));
+}
 
 TEST(ChallengeXmlWindowLong, BothListsAndTheirRepeatsFillTheOneEntryOfTheProgramRun) {
   TScratchFolder current(true);
@@ -37,21 +49,26 @@
     EXPECT_EQ(lines.size(), 12u);
     return lines.size() == 12u ? TLines(lines.begin() + 6, lines.begin() + 8) : TLines{};
   };
-  form->ValidateButton->click();
+  ClickAndExpectSave(form->ValidateButton, "first click of ValidateButton");
   // The expected line below is built from this text, so an empty one would make the FAILED
   // comparison meaningless.
   ASSERT_FALSE(form->ValidationFailures.empty());
   EXPECT_EQ(entryLines(), (TLines{"<result>FAILED: " + form->ValidationFailures + "</result>", "<extraresult> </extraresult>"}));
-  form->ExtraValidateButton->click();
+  ClickAndExpectSave(form->ExtraValidateButton, "first click of ExtraValidateButton");
   // Holds copies of both texts as they stand after the second click. Comparing with it again after
-  // the third click shows that a repeat neither blanks the other list's line nor, through the
-  // count of 12, adds an entry.
+  // the repeat of each list shows that a repeat neither blanks the other list's line nor, through
+  // the count of 12, adds an entry.
   const TLines both{"<result>FAILED: " + form->ValidationFailures + "</result>",
                     "<extraresult>FAILED: " + form->ExtraValidationFailures + "</extraresult>"};
   EXPECT_EQ(entryLines(), both);
-  form->ValidateButton->click();
+  // A repeat fails with the same names, so its lines look like those of the first click. The text
+  // that it has to set is emptied before: a save that did not set it anew would write PASS.
+  form->ValidationFailures.clear();
+  ClickAndExpectSave(form->ValidateButton, "repeat of ValidateButton");
   EXPECT_EQ(entryLines(), both);
-  EXPECT_EQ(ReadWholeFile(ChallengeXmlBackupName), ReadWholeFile(ChallengeXmlFileName));
+  form->ExtraValidationFailures.clear();
+  ClickAndExpectSave(form->ExtraValidateButton, "repeat of ExtraValidateButton");
+  EXPECT_EQ(entryLines(), both);
 }
 
 // The outcome that a batch printed: its "Failed Validations: " line, or none.
@@ -76,32 +93,35 @@
   const std::string opening = "<validation version=\"" + std::to_string(version.Major) + "." +
                               std::to_string(version.Minor) + "." + std::to_string(version.Release) +
                               "\" compiler=\"" + CompilerName + "\" MM=\"" + MMName + "\">";
-  std::vector<std::string> outcomes;
+  // The lines that a run must leave as they are: for the first run the three opening lines, for
+  // the second one also the entry that the first one wrote.
+  TLines kept{"<mmchallenge>", "<devazez>", "<validations>"};
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
     // Both runs share the working folder, so the second one starts with the file that the first
     // one left.
     const TChildResult result = RunChild({program, "-EV"}, {"QT_QPA_PLATFORM=offscreen"}, folder.Path());
     ASSERT_EQ(result.ExitCode, 0) << result.Stderr;
-    outcomes.push_back(PrintedOutcome(result.Stdout));
-  }
-  const TLines lines = LinesOf(folder.File(ChallengeXmlFileName));
-  // Two entries make 3 + 2 * 6 + 3 = 18 lines. The assertion also guards the fixed indexes used
-  // below.
-  ASSERT_EQ(lines.size(), 18u);
-  EXPECT_EQ(TLines(lines.begin(), lines.begin() + 3), (TLines{"<mmchallenge>", "<devazez>", "<validations>"}));
-  for (std::size_t entry = 0; entry < 2; ++entry) {
-    const std::size_t at = 3 + 6 * entry;
+    // The file is read after each run, so that each entry is known to come from its own run.
+    const TLines lines = LinesOf(folder.File(ChallengeXmlFileName));
+    // The 6 lines of the new entry and the 3 closing lines follow the kept ones: the first run
+    // leaves 3 + 6 + 3 = 12 lines, the second one 9 + 6 + 3 = 18. The assertion also guards the
+    // indexes and the slices used below.
+    const std::size_t at = kept.size();
+    ASSERT_EQ(lines.size(), at + 9);
+    EXPECT_EQ(TLines(lines.begin(), lines.end() - 9), kept);
     EXPECT_EQ(lines[at], opening);
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
     // rest of the line open.
     EXPECT_EQ(lines[at + 1].rfind("<cpu ", 0), 0u) << lines[at + 1];
     EXPECT_EQ(lines[at + 2], "<os>" + OSDescription() + "</os>");
     EXPECT_EQ(lines[at + 3], "<result> </result>");
-    EXPECT_EQ(lines[at + 4], "<extraresult>" + outcomes[entry] + "</extraresult>");
+    EXPECT_EQ(lines[at + 4], "<extraresult>" + PrintedOutcome(result.Stdout) + "</extraresult>");
     EXPECT_EQ(lines[at + 5], "</validation>");
+    EXPECT_EQ(TLines(lines.end() - 3, lines.end()), (TLines{"</validations>", "</devazez>", "</mmchallenge>"}));
+    EXPECT_EQ(ReadWholeFile(folder.File(ChallengeXmlBackupName)), ReadWholeFile(folder.File(ChallengeXmlFileName)));
+    kept.assign(lines.begin(), lines.end() - 3);
   }
-  EXPECT_EQ(TLines(lines.begin() + 15, lines.end()), (TLines{"</validations>", "</devazez>", "</mmchallenge>"}));
-  EXPECT_EQ(ReadWholeFile(folder.File(ChallengeXmlBackupName)), ReadWholeFile(folder.File(ChallengeXmlFileName)));
   EXPECT_FALSE(FileExists(programFolder.File(ChallengeXmlFileName)));
 }
 
